The goods-out screen tests cover the return of a whole document and the cut of lines, but leave out the screen's neighbouring operations. Please cover the return of a single line, a document's return leaving other documents alone, and the copy of lines. Also cover the refusal of an impossible date or an unknown supplier on a header, and the rules behind Salida and Entrada numbers, short dates, names and wildcard articles. The listing test should also prove that fully returned goods stay out while partly returned goods still appear. These operations decide which goods count as still outside, so a mistake there should fail a test.

The opening comment of this test file says what it drives: a new document, its lines checked and keyed, the returns of a whole document, the cut of lines, Escape, the listing's defaults and some pictures. The screen's class offers more than that. THTERCEROS declares SBEntrarLineaClick beside SBEntrarSalidaClick, and BLinTercerosAlCopiarLineas beside BLinTercerosAlCortarLineas. In both pairs the comment names only the second operation.

The listing test has a weaker spot. It puts one line in the tables, article AZ01 with 5 units and no Entradas, and then checks that the text contains AZ01. SalidasTerceros describes this listing as the lines not fully back. With only an unreturned line in the data, a listing that ignored Entradas and printed every line would satisfy the check just as well.

I therefore add two lines to that same document. AZ02 has 5 units and 5 Entradas, and AZ03 has 5 units and 2 Entradas. Under the present lines the table holds AZ01 alone and the only question asked about the goods is whether AZ01 appears. Under the new lines the text must contain AZ01 and AZ03 and must not contain AZ02. The partly returned line matters as much as the full one, because a condition that only looked for empty Entradas would drop AZ03 without anyone noticing.

For the single-line return I key the usual three-line document, move to the second line, assert that it is AZ02, and call SBEntrarLineaClick with the work date at 09/03/26. The query then selects the lines whose Entradas equal their Unidades and expects exactly one row, AZ02|4|09/03/26. I choose the middle line on purpose: a handler that always took the first or the last row would return the wrong article and fail. Filtering on Entradas = Unidades also avoids guessing whether an untouched line stores null or zero.

The whole-document return has a matching question: does it stay inside its document? I write a second header, 900, with one line of 6 units directly into the tables, and then return the document on the screen. The three lines of document 101 must come out as returned, and the line of 900 must be the only one still pending. I put this in a test of its own because the existing check reads every row of LinTerceros, so a foreign line there would change its expected rows.

The copy needs rows selected in the lines grid, and the cut test already does that with a loop over the selection model. I move those lines into a fixture helper, MarcaLineas, so both tests mark rows in the same way. The loop and the size check keep their meaning. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the cut would go on after a failed selection, which the present lines do not allow.

For the copy I mark rows 0 and 2 rather than two neighbours. The clipboard must then hold two texts, each with 13 separators as the cut already requires, and together they must name AZ01 and AZ03 but not AZ02. After that the table must still hold all three articles. That last check is what separates a copy from a cut: a handler that deleted as it copied would pass every clipboard check and still lose the user's lines.

The number rules are best tested on SalidasTerceros itself, which the screen exposes through Reglas(). ValidaNumero returns Valido, Valor and Mensaje, so a case can pin the reason for a refusal as well as the refusal. Going through the grid for each combination of new, edited and previous number would need a separate edit every time and would say less about the rule.

One example shows the interesting edge. The document on the screen is S00001. Asking for S00001 on an existing header whose previous number was S00002 must give Valido false with kSalidaExiste, because the number changed to one already taken. Asking for S00001 with S00001 as the previous number must be accepted. The two calls differ only in the Anterior argument, so a rule that ignored it would fail one of them. NumeroLibre is checked from both sides too: S00001 moves on to S00002, while S00050 is free and comes back as it is.

The Entrada series follows the same rule with one difference: a blank Salida is refused with kObligatorioSalida, while a blank Entrada is valid and stays blank. I check that pair side by side. Then the letter E draws E00001, and once the header holds that number, typing it on a new header is refused with kEntradaExiste. E00001 as the first number is probably safe, since the Salida series is documented under the same rule, but it is the expectation here that rests most on that symmetry.

On the header grid I check what a user can mistype. The date 3102 means 31 February and must be refused, while 2802 is accepted and stays in the field. Supplier 77 has no account in the fixture and must be refused, while 7 is accepted. I do not pin how the refusal is shown, because a refusal can reach the user through a message box or through the grid's MensajeValidacion, and I would be guessing which one applies to these two columns. The draft is then cancelled, and the table must still hold only S00001.

The static rules get a short test without the screen. FechaCorta turns 5 March 2026 into 0503 and FechaCompleta turns it back. The date 2902 makes a good boundary, because it is valid in period 2024 and impossible in 2026, so the period must really take part in the calculation. The names come from the accounts and articles of the fixture, and a code without a name must give an empty optional. EsComodin is checked for a dollar sign in the code, in the description and in neither.

I considered rebuilding the listing test around shared helpers and adding range cases to it. That would rewrite a good part of a working test for little gain, whereas two more lines of data and two more checks close the actual gap. The date part that follows in that test does not depend on how many lines the document has, so it keeps its meaning.

Every new expectation follows from the rules declared by SalidasTerceros or from what the existing cases already establish. No existing check is dropped or loosened, and the program itself does not change. The opening comment has to grow as well, since its list of covered operations would otherwise be too short. I also include QDate directly, because the new test of the rules builds dates itself.

@@ -1,9 +1,11 @@
 // The goods-out screen and its listing form on a company copy, driven through their grids and
-// methods: a new document numbered from its series letter, its lines checked and keyed, the
-// returns of a whole document, the cut of lines, Escape on each grid, the Enter defaults of the
-// listing's ranges, and pictures of both forms.
+// methods: a new document numbered from its series letter, its header and lines checked and keyed,
+// the returns of one line and of a whole document, the copy and the cut of lines, Escape on each
+// grid, the Enter defaults of the listing's ranges and what the listing leaves out, and pictures
+// of both forms. The numbers, dates and names behind them are checked on the rules themselves.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QPointer>
 #include <QTest>
 
@@ -104,6 +106,16 @@
         if (l.state() != fb::DataSetState::Browse) v.BLinTerceros->CancelaEdicion();
     }
 
+    // Selects those rows of the lines grid as whole rows, as a user marks them to copy or cut.
+    void MarcaLineas(THTERCEROS& v, const QList<int>& filas) {
+        v.BLinTerceros->setFocus();
+        v.Lineas().first();
+        for (int fila : filas)
+            v.BLinTerceros->selectionModel()->select(v.BLinTerceros->model()->index(fila, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(v.BLinTerceros->SelectedRows().size(), filas.size());
+    }
+
     QString periodo;
     QPointer<THTERCEROS> ventana;
     // TipoBusqueda of each search the screen asked for, in order.
@@ -147,6 +159,37 @@
     pruebas::Captura(v, "THTERCEROS");
 }
 
+// The rule behind both series, asked directly: what is refused, with which text, and what is drawn.
+TEST_F(EmpresaTercerosPantalla, NumerosDeLasSeries) {
+    THTERCEROS& v = Ventana();
+    Documento(v);
+    const S& reglas = v.Reglas();
+    // A blank Salida is refused; a free number is taken as typed.
+    const S::Numero vacia = reglas.ValidaNumero(S::Serie::Salida, QString(), true, QString());
+    EXPECT_FALSE(vacia.Valido);
+    EXPECT_EQ(vacia.Mensaje, S::kObligatorioSalida);
+    const S::Numero libre = reglas.ValidaNumero(S::Serie::Salida, "S00050", true, QString());
+    EXPECT_TRUE(libre.Valido);
+    EXPECT_EQ(libre.Valor.trimmed(), "S00050");
+    // S00001 is taken: an edited header may keep it, but not change to it.
+    EXPECT_TRUE(reglas.ValidaNumero(S::Serie::Salida, "S00001", false, "S00001").Valido);
+    const S::Numero cambiada = reglas.ValidaNumero(S::Serie::Salida, "S00001", false, "S00002");
+    EXPECT_FALSE(cambiada.Valido);
+    EXPECT_EQ(cambiada.Mensaje, S::kSalidaExiste);
+    EXPECT_EQ(reglas.NumeroLibre(S::Serie::Salida, "S00001").trimmed(), "S00002");
+    EXPECT_EQ(reglas.NumeroLibre(S::Serie::Salida, "S00050").trimmed(), "S00050");
+
+    // An Entrada may stay blank; its letter draws the first number of its own series.
+    const S::Numero blanca = reglas.ValidaNumero(S::Serie::Entrada, QString(), true, QString());
+    EXPECT_TRUE(blanca.Valido);
+    EXPECT_TRUE(blanca.Valor.trimmed().isEmpty());
+    EXPECT_EQ(reglas.ValidaNumero(S::Serie::Entrada, "E", true, QString()).Valor.trimmed(), "E00001");
+    empresa.ejecuta("update CabTerceros set Entrada = 'E00001' where Documento = 101");
+    const S::Numero repetida = reglas.ValidaNumero(S::Serie::Entrada, "E00001", true, QString());
+    EXPECT_FALSE(repetida.Valido);
+    EXPECT_EQ(repetida.Mensaje, S::kEntradaExiste);
+}
+
 // More documents than a page: the screen opens on the page of the latest ones, and the navigator
 // reaches the first of the period and comes back to the last; a chosen Salida opens from it.
 TEST_F(EmpresaTercerosPantalla, CabecerasPorPaginas) {
@@ -181,6 +224,25 @@
     DMProdu().SalidaBusqueda = QStringLiteral("S00120");
     THTERCEROS& w = Ventana();
     EXPECT_EQ(w.Cabeceras().fieldByName("Salida").asString().trimmed(), "S00120");
+}
+
+TEST_F(EmpresaTercerosPantalla, ChequeosDeCabecera) {
+    THTERCEROS& v = Ventana();
+    Documento(v);
+    TIBDataGet& c = v.Cabeceras();
+    v.BCabTerceros->setFocus();
+    v.BCabTerceros->InsertaLinea();
+    EXPECT_TRUE(pruebas::TecleaColumna(*v.BCabTerceros, c, "Salida", "S"));
+    // 31 February does not exist; 28 February does.
+    EXPECT_FALSE(pruebas::TecleaColumna(*v.BCabTerceros, c, "Fecha", "3102"));
+    EXPECT_TRUE(pruebas::TecleaColumna(*v.BCabTerceros, c, "Fecha", "2802"));
+    EXPECT_EQ(c.fieldByName("Fecha").asString().trimmed(), "2802");
+    // Supplier 77 has no account.
+    EXPECT_FALSE(pruebas::TecleaColumna(*v.BCabTerceros, c, "Codigo", "77"));
+    EXPECT_TRUE(pruebas::TecleaColumna(*v.BCabTerceros, c, "Codigo", "7"));
+    // The cancelled draft leaves nothing behind.
+    v.BCabTerceros->CancelaEdicion();
+    EXPECT_EQ(pruebas::Textos(empresa.db(), "select Salida from CabTerceros"), (pruebas::FilasTexto{"S00001"}));
 }
 
 TEST_F(EmpresaTercerosPantalla, ChequeosDeLineas) {
@@ -221,20 +283,52 @@
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Entradas, FechaEntrada from LinTerceros order by Primario"),
               (pruebas::FilasTexto{"4|09/03/26", "4|09/03/26", "4|09/03/26"}));
 
-    TIBDataGet& l = v.Lineas();
-    v.BLinTerceros->setFocus();
-    l.first();
-    // Rows 0 and 1 are selected as whole rows.
-    for (int fila : {0, 1})
-        v.BLinTerceros->selectionModel()->select(v.BLinTerceros->model()->index(fila, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(v.BLinTerceros->SelectedRows().size(), 2);
+    // Rows 0 and 1 are AZ01 and AZ02.
+    ASSERT_NO_FATAL_FAILURE(MarcaLineas(v, {0, 1}));
     // The cut puts two rows on the clipboard, each with 14 fields like TextoLinea, and deletes
     // them, leaving only AZ03.
     v.BLinTercerosAlCortarLineas();
     EXPECT_EQ(TAp().PortapapelesFilas.size(), 2);
     for (const QString& t : TAp().PortapapelesFilas) EXPECT_EQ(t.count('|'), 13) << t.toStdString();
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Articulo from LinTerceros"), (pruebas::FilasTexto{"AZ03"}));
+}
+
+TEST_F(EmpresaTercerosPantalla, EntradaDeUnaSolaLinea) {
+    THTERCEROS& v = Ventana();
+    Documento(v);
+    TAp().FechaTrabajo = QStringLiteral("09/03/26");
+    // The middle line, so that neither the first nor the last row passes for the current one.
+    TIBDataGet& l = v.Lineas();
+    v.BLinTerceros->setFocus();
+    l.first();
+    l.next();
+    ASSERT_EQ(l.fieldByName("Articulo").asString().trimmed(), "AZ02");
+    v.SBEntrarLineaClick();
+    EXPECT_EQ(pruebas::Textos(empresa.db(),
+                              "select Articulo, Entradas, FechaEntrada from LinTerceros where Entradas = Unidades"),
+              (pruebas::FilasTexto{"AZ02|4|09/03/26"}));
+}
+
+TEST_F(EmpresaTercerosPantalla, EntradaDeUnDocumentoDejaLosDemas) {
+    THTERCEROS& v = Ventana();
+    Documento(v);
+    // Another document of the period, with its own line still out.
+    empresa.ejecuta("insert into CabTerceros( Documento, Salida, Fecha, Codigo, Periodo ) values( 900, 'S00900', "
+                    "'0503', 7, '" +
+                    periodo + "' )");
+    empresa.ejecuta(
+        "insert into LinTerceros( Primario, Documento, Articulo, Cliente, Unidades ) values( 1, 900, "
+        "'AZ01', 3, 6 )");
+    TAp().FechaTrabajo = QStringLiteral("09/03/26");
+    v.SBEntrarSalidaClick();
+    EXPECT_EQ(pruebas::Textos(empresa.db(),
+                              "select Documento, Articulo from LinTerceros where Entradas = Unidades "
+                              "order by Primario"),
+              (pruebas::FilasTexto{"101|AZ01", "101|AZ02", "101|AZ03"}));
+    EXPECT_EQ(pruebas::Textos(empresa.db(),
+                              "select Documento, Articulo from LinTerceros where Entradas is null "
+                              "or Entradas < Unidades"),
+              (pruebas::FilasTexto{"900|AZ01"}));
 }
 
 TEST_F(EmpresaTercerosPantalla, EscapeImprimeDesdeLineasYCierraDesdeCabeceras) {
@@ -260,6 +354,26 @@
     (void)impresos;
 }
 
+TEST_F(EmpresaTercerosPantalla, CopiaDeLineasSinBorrarlas) {
+    THTERCEROS& v = Ventana();
+    Documento(v);
+    // Rows 0 and 2 are AZ01 and AZ03; the one between them is not marked.
+    ASSERT_NO_FATAL_FAILURE(MarcaLineas(v, {0, 2}));
+    v.BLinTercerosAlCopiarLineas();
+    EXPECT_EQ(TAp().PortapapelesFilas.size(), 2);
+    QString copiado;
+    for (const QString& t : TAp().PortapapelesFilas) {
+        EXPECT_EQ(t.count('|'), 13) << t.toStdString();
+        copiado += t;
+    }
+    EXPECT_TRUE(copiado.contains("AZ01")) << copiado.toStdString();
+    EXPECT_TRUE(copiado.contains("AZ03")) << copiado.toStdString();
+    EXPECT_FALSE(copiado.contains("AZ02")) << copiado.toStdString();
+    // Unlike the cut, the copy keeps every line.
+    EXPECT_EQ(pruebas::Textos(empresa.db(), "select Articulo from LinTerceros order by Primario"),
+              (pruebas::FilasTexto{"AZ01", "AZ02", "AZ03"}));
+}
+
 TEST_F(EmpresaTercerosPantalla, ListadoDesdeElFormulario) {
     TLSALIDASTERCEROS f;
     f.show();
@@ -286,6 +400,13 @@
     empresa.ejecuta(
         "insert into LinTerceros( Primario, Documento, Articulo, Cliente, Unidades ) values( 1, 1, "
         "'AZ01', 3, 5 )");
+    // AZ02 is all back, AZ03 only in part.
+    empresa.ejecuta(
+        "insert into LinTerceros( Primario, Documento, Articulo, Cliente, Unidades, Entradas ) values( 2, 1, "
+        "'AZ02', 3, 5, 5 )");
+    empresa.ejecuta(
+        "insert into LinTerceros( Primario, Documento, Articulo, Cliente, Unidades, Entradas ) values( 3, 1, "
+        "'AZ03', 3, 5, 2 )");
     QString pdf;
     // Sends the listing to a PDF in the company folder, without opening it.
     f.EligeSalida = [&](IBQReportGet& l) {
@@ -303,6 +424,9 @@
     const QString texto = pruebas::PdfATexto(pdf);
     EXPECT_TRUE(texto.contains(S::kTituloListado)) << texto.toStdString();
     EXPECT_TRUE(texto.contains("AZ01"));
+    // What is still out in part is listed; what is all back is not.
+    EXPECT_TRUE(texto.contains("AZ03")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("AZ02")) << texto.toStdString();
 
     // A date that does not exist stops the run with the warning.
     pdf.clear();
@@ -344,6 +468,25 @@
     pruebas::Captura(p, "TabNumerosSerie");
 }
 
+TEST_F(EmpresaTercerosPantalla, FechasNombresYComodines) {
+    EXPECT_EQ(S::FechaCorta(QDate(2026, 3, 5)), "0503");
+    EXPECT_EQ(S::FechaCompleta("0503", "2026"), QDate(2026, 3, 5));
+    // 29 February depends on the period.
+    EXPECT_EQ(S::FechaCompleta("2902", "2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(S::FechaCompleta("2902", "2026").isValid());
+
+    EXPECT_EQ(S::NombreProveedor(7).value_or(QString()).trimmed(), "Talleres Siete");
+    EXPECT_EQ(S::NombreCliente(3).value_or(QString()).trimmed(), "Cliente Tres");
+    EXPECT_EQ(S::NombreArticulo("AZ02").value_or(QString()).trimmed(), "Azulejo AZ02");
+    EXPECT_FALSE(S::NombreCliente(77).has_value());
+    EXPECT_FALSE(S::NombreArticulo("NOEXISTE").has_value());
+
+    // The "$" counts in the code or in the description.
+    EXPECT_TRUE(S::EsComodin("$", "Varios"));
+    EXPECT_TRUE(S::EsComodin("AZ01", "Varios $"));
+    EXPECT_FALSE(S::EsComodin("AZ01", "Azulejo AZ01"));
+}
+
 TEST_F(EmpresaTercerosPantalla, SoloComprasAvisaYCompruebaFechas) {
     int salidas = 0;
     const auto elige = [&](IBQReportGet&) {
